While a link is being dragged in the node editor, nothing on the canvas says which links letting go will remove. Dropping on an input that already has a link from another output destroys that link, yet it keeps its ordinary colour until it vanishes. A link picked up from its input and released in empty space is destroyed too, while its preview looks like any other drag. During the drag, links that a release at the current position would remove should stand out in the theme's danger colour. What a release reports must stay the same.

A drag ends in `report_drop`, which decides everything at the moment of release. With no target under the pointer, it destroys the picked-up link if there is one. With a target, it destroys the picked-up link, destroys other links that end at the same input, and queues the new pair. These are sensible rules, but users only learn about the removals after they have happened.

The drawing code knows none of this. `qel_node_editor_draw_links` hides the link being carried off and gives the selected link the accent, while the rest get their start pin's type colour at 85 percent. The preview is always drawn in the accent, with or without a target. So two releases with very different results, making a link and losing one, look the same while the button is still down.

A quick fix would be to test in the drawing loop whether a link's `end_pin` equals `target_pin`. That is wrong in several cases. The target can be an output when the drag began on an input, the link may already join the same two pins, and a picked-up link may be back over its own input. Each case is already settled in `report_drop`, and a second copy of those rules would sooner or later disagree with the first.

I therefore split the decision from the reporting. `drop_at` takes the state and a point and returns a small `qel_node_editor_drop`: whether the picked-up link goes, whether two pins are to be joined, and which output and input those are. It changes nothing, so the draw pass can call it as freely as the release does. `report_drop` then only carries out what it is handed.

The per-link question becomes `displaces`: the drop joins two pins, the link ends at the joined input, and it starts at a different output. The release loop and the drawing loop both ask it. Both skip the picked-up link before they get there, so `displaces` does not need to know about detaching. It costs a few comparisons per link, and so adds no search to drawing.

The `DRAG_SLOP` check now sits beside the `release_cancelled` check in the drag step. I move the distance check into `drop_at`, because a release that close to the press reports nothing and the drawing must not warn about it. Otherwise, a press on a linked input whose pin does not qualify as a target would flash the danger colour before the pointer had moved at all. I write it as a negated `>=`, so a distance that is not a number still reports nothing, exactly as today. `release_cancelled` stays in the step, since it is only known once the button is up.

Take a link 7 from pin 11 to pin 20, and a new drag from output 10 whose target is input 20, with the pointer well past the slop. Under the present lines, link 7 is drawn in pin 11's type colour at 0.85 alpha, and the release destroys 7 and queues 10 and 20. Under the new lines, `drop_at` gives `joins` true with output 10 and input 20, so `displaces` is true for link 7 and it is drawn in the danger colour. The release still destroys 7 and queues the same pair.

Now take link 7 picked up at input 20, so that `detaching` is set and `grabbed_pin` is 20. In empty space, the preview is in the accent today, although the release destroys link 7. With the change, `removes_detached` is true and `joins` is false, so the curve and the dot at its free end use the danger colour. When the pointer is back over pin 20, `drop_at` returns its empty result, the preview returns to the accent, and a release leaves the link alone, as it does now.

Moving a picked-up link to another input is the mixed case. Both `removes_detached` and `joins` are true, but I keep the preview in the accent, because from the user's side the link moves rather than disappears. If that other input already holds a link from a different output, that link turns to the danger colour, since it really is lost. A drop that repeats an existing link marks nothing for that link, because its `start_pin` equals the drop's output.

The selected link needs a decision as well. If it is the one about to be replaced, the warning matters more than the selection for as long as the target is under the pointer, so the danger colour wins over the accent. I give a link about to go the same extra half unit of width as the selected one, so that it does not rely on hue alone next to a chart colour that may be close to it. The selection itself is untouched, so the link gets its accent back when the pointer moves away.

The point passed to `drop_at` while drawing is `last_x`, `last_y`, the position at which the preview already puts its free end. I expect `qel_node_editor_pointer` to keep it current during a drag, since the preview could not follow the pointer otherwise, but that is worth confirming. In the preview, the outcome has to be taken before `to` snaps onto the target pin, because the slop is measured from the pointer and not from the pin.

The links loop also runs when no drag is under way, and the state's drag fields may then hold values from an earlier gesture. I therefore compute the outcome only in `QEL_NODE_EDITOR_LINK_DRAG` and otherwise use a zeroed one, for which `displaces` is always false. The preview needs no such guard, since the canvas code only calls it in that mode. Drawing goes over `f->submitted` while the release probably works on the last frame's links, so a link the program adds or drops mid-drag could be marked one frame apart. That corrects itself in the next frame.

What the program drains from the queues must not change, and the order within them matters as well. The picked-up link is still destroyed first, then the displaced links in list order, and the created pair is pushed last unless the link already exists. The signatures in the shared header stay as they are, because the new type and helpers are local to this file.

A test should hold the drag over an occupied input and look for the resolved danger colour among the frame's vertices, then release and check that exactly that link is reported destroyed. A second test should pick up a link and look for the danger colour in empty space, then return to the original input and check that the colour is gone and a release reports nothing. A third should press a linked input without moving and see no danger colour. The theme must be settled in these tests, because a running cross-fade would shift the colour being compared.

@@ -205,34 +205,59 @@
     return (is_output != 0) != (s->start_is_output != 0) && node != s->start_node && compatible(type, s->start_type);
 }
 
-static void report_drop(qel_context* ctx, qel_node_editor_state* s, const qel_node_editor_buffer* b)
-{
-    // A drop away from any pin removes a link that was picked up and does nothing otherwise.
-    if (!s->over_target) {
-        if (s->detaching) qel_node_editor_destroy_link(ctx, s, s->detached_link);
-        return;
-    }
+// What releasing the dragged link does. The release carries it out and the drawing shows it while
+// the drag goes on, so both follow the same rules.
+struct qel_node_editor_drop {
+    bool removes_detached;   // the picked-up link is destroyed
+    bool joins;              // the output and the input are to be linked
+    uint32_t output, input;  // 0 unless joins
+};
+
+// The outcome of a release with the pointer at p, given the drop target found this frame.
+static qel_node_editor_drop drop_at(const qel_node_editor_state* s, qel_vec2 p)
+{
+    qel_node_editor_drop drop = {};
+    // A release this close to the press is no drag and changes nothing.
+    if (!(hypotf(p.x - s->press_x, p.y - s->press_y) >= DRAG_SLOP)) return drop;
     // Dropping a picked-up link back on its own input leaves it as it was.
-    if (s->detaching && s->target_pin == s->grabbed_pin) return;
-    if (s->detaching) qel_node_editor_destroy_link(ctx, s, s->detached_link);
-    uint32_t output = s->start_is_output ? s->start_pin : s->target_pin;
+    if (s->over_target && s->detaching && s->target_pin == s->grabbed_pin) return drop;
+    // Anywhere else a picked-up link goes: moved to another input, or removed when dropped away
+    // from any pin.
+    drop.removes_detached = s->detaching;
+    if (!s->over_target) return drop;
+    drop.joins = true;
     // The ends are set by direction, so output and input come out alike whichever pin the drag
     // began on.
-    uint32_t input = s->start_is_output ? s->target_pin : s->start_pin;
+    drop.output = s->start_is_output ? s->start_pin : s->target_pin;
+    drop.input = s->start_is_output ? s->target_pin : s->start_pin;
+    return drop;
+}
+
+// Whether the drop destroys a link other than the picked-up one, which callers skip beforehand.
+static bool displaces(const qel_node_editor_drop& drop, const qel_node_editor_link_entry& l)
+{
+    // An input keeps one link: every other link into it is destroyed, except the one that would
+    // be made again.
+    return drop.joins && l.end_pin == drop.input && l.start_pin != drop.output;
+}
+
+static void report_drop(qel_context* ctx, qel_node_editor_state* s, const qel_node_editor_buffer* b,
+                        const qel_node_editor_drop& drop)
+{
+    if (drop.removes_detached) qel_node_editor_destroy_link(ctx, s, s->detached_link);
+    if (!drop.joins) return;
     bool exists = false;
     for (int32_t i = 0; i < b->links.count; i++) {
         const qel_node_editor_link_entry& l = b->links.items[i];
         if (s->detaching && l.link == s->detached_link) continue;
-        // An input keeps one link: every other link into it is destroyed, except the one that
-        // would be made again.
-        if (l.end_pin == input && l.start_pin != output) qel_node_editor_destroy_link(ctx, s, l.link);
-        exists |= l.start_pin == output && l.end_pin == input;
+        if (displaces(drop, l)) qel_node_editor_destroy_link(ctx, s, l.link);
+        exists |= l.start_pin == drop.output && l.end_pin == drop.input;
     }
     // A link that already exists is not reported twice.
     if (exists) return;
-    qel_node_editor_push(ctx, &s->created, output);
+    qel_node_editor_push(ctx, &s->created, drop.output);
     // Created links are reported as output and input pins pushed in pairs.
-    qel_node_editor_push(ctx, &s->created, input);
+    qel_node_editor_push(ctx, &s->created, drop.input);
 }
 
 void qel_node_editor_link_drag_step(qel_context* ctx, qel_node_editor_frame* f)
@@ -255,7 +280,7 @@
     // While the button is down the drag goes on.
     if (in->down[0]) return;
     // A release the core marks as no click (another window took the press) reports nothing.
-    if (!in->release_cancelled && hypotf(p.x - s->press_x, p.y - s->press_y) >= DRAG_SLOP) report_drop(ctx, s, b);
+    if (!in->release_cancelled) report_drop(ctx, s, b, drop_at(s, p));
     // The gesture ends on any release, reported or not.
     s->mode = QEL_NODE_EDITOR_IDLE;
     s->over_target = false;
@@ -677,8 +702,12 @@
 {
     const qel_node_editor_state* s = f->state;
     const qel_node_editor_buffer* b = f->submitted;
-    bool dragging_off = s->mode == QEL_NODE_EDITOR_LINK_DRAG && s->detaching;
+    bool dragging = s->mode == QEL_NODE_EDITOR_LINK_DRAG, dragging_off = dragging && s->detaching;
+    // Outside a drag the outcome stays empty and displaces no link.
+    qel_node_editor_drop drop = {};
+    if (dragging) drop = drop_at(s, {s->last_x, s->last_y});
     float w = link_width(f->zoom);
+    qel_color danger = qel_theme_color(ctx, QEL_COLOR_DANGER);
     qel_color accent = qel_theme_color(ctx, QEL_COLOR_ACCENT);
     qel_vec2 points[QEL_NODE_EDITOR_CURVE_MAX];
     for (int32_t i = 0; i < b->links.count; i++) {
@@ -690,10 +719,14 @@
         if (!start || curve_misses(p0, p1, f->zoom, visible, w)) continue;
         int32_t n = qel_node_editor_curve(p0, p1, f->zoom, points);
         bool chosen = s->has_selected_link && l.link == s->selected_link;
-        // The selected link is in the accent, half a unit wider; the rest take their start pin's
-        // type colour at 85 percent.
-        qel_color c = chosen ? accent : qel_color_alpha(pin_color(ctx, start->type), 0.85f);
-        draw_visible_runs(ctx, points, n, chosen ? w + 0.5f : w, c, visible);
+        bool displaced = displaces(drop, l);
+        // A link that a release now would replace is in the danger colour, even when selected; the
+        // selected link is in the accent. Both are half a unit wider; the rest take their start
+        // pin's type colour at 85 percent.
+        qel_color c = qel_color_alpha(pin_color(ctx, start->type), 0.85f);
+        if (displaced) c = danger;
+        else if (chosen) c = accent;
+        draw_visible_runs(ctx, points, n, displaced || chosen ? w + 0.5f : w, c, visible);
     }
 }
 
@@ -703,6 +736,10 @@
     const qel_node_editor_pin_entry* start = submitted_pin(f->submitted, s->start_pin);
     if (!start) return;
     qel_vec2 from = qel_node_editor_to_screen(f, start->x, start->y), to = {s->last_x, s->last_y};
+    // Taken at the pointer, before the end snaps onto a target.
+    qel_node_editor_drop drop = drop_at(s, to);
+    // A picked-up link that a release now would remove for good, not move.
+    bool removing = drop.removes_detached && !drop.joins;
     const qel_node_editor_pin_entry* target = s->over_target ? submitted_pin(f->submitted, s->target_pin) : nullptr;
     // Near a drop target the preview snaps onto it; otherwise it ends at the pointer.
     if (target) to = qel_node_editor_to_screen(f, target->x, target->y);
@@ -711,10 +748,10 @@
     // will have.
     int32_t n = s->start_is_output ? qel_node_editor_curve(from, to, f->zoom, points)
                                    : qel_node_editor_curve(to, from, f->zoom, points);
-    qel_color accent = qel_theme_color(ctx, QEL_COLOR_ACCENT);
-    qel_draw_polyline(ctx, points, n, link_width(f->zoom), accent, 0);
+    qel_color color = qel_theme_color(ctx, removing ? QEL_COLOR_DANGER : QEL_COLOR_ACCENT);
+    qel_draw_polyline(ctx, points, n, link_width(f->zoom), color, 0);
     // A free end is marked with a small dot.
-    if (!target) qel_draw_circle(ctx, to, fmaxf(2.5f, 3 * f->zoom), accent);
+    if (!target) qel_draw_circle(ctx, to, fmaxf(2.5f, 3 * f->zoom), color);
 }
 
 static void disc(qel_context* ctx, qel_vec2 c, float r, qel_color fill, qel_color border, float border_width)
